When a caller sets the objects of an item sheet, the included and excluded folder and subject lists are kept exactly as given, so an id named twice within one list is stored twice. A repeat says nothing that its first mention does not, yet it comes back from the getter and goes out with the items-changed event. Setting a sheet's objects, also while adding a new sheet, should keep each id once per list, at its first position. Ids that differ as texts, such as "7" and "07", must both stay, and listeners should receive the same lists the sheet now holds.

SetItemSheetObjects assigns the caller's CItemsSet straight to sheet.Items inside ChangeSheet, and then copies the same argument into the shared set that SheetItemsChangedEvent carries. Nothing looks at the contents of the lists. If a caller builds includedSubjects by appending one selection to another, an id that occurs in both selections is stored twice, GetItemSheetObjects hands it back twice, and listeners see it twice as well.

A sheet's lists say which folders and subjects are included or excluded, and in that role a second mention of the same id carries no information. The sheets list already treats the ids this way on its own side: its reverse indexes follow the id lists as links, and AddLink adds a link only when it does not exist yet. The repeat therefore survives only in the record itself, where it makes the lists longer and can mislead code that counts their entries.

I do the clean-up in SetItemSheetObjects because AddItemSheet sets the objects of a new sheet through that same setter. One place then covers both ways of giving a sheet its objects. Cleaning inside GetItemSheetObjects instead would leave the repeats in the stored sheet and would repeat the work on every request. ChangeSheet is also the wrong place, since it is the general path for any alteration of a sheet and should not know about one particular field.

What counts as the same id needs a decision. Ids in this program can compare equal under IdLess although they are different texts, "7" and "07" for example, and the job lists take care to keep records with such ids. Dropping one spelling here would discard something the caller wrote deliberately, so I compare exact texts with a std::set<CString>, which relies on the ordinary case-sensitive order of CString. The kept ids go into a separate vector in their given order, because the order of the set itself would rearrange the list.

Take includedSubjects given as "12", "15", "12". Today the stored list is "12", "15", "12", and the event's copy is the same three entries. With the helper, the first "12" and the "15" are new to the set and are kept, while the last "12" is already there and is skipped, so both the sheet and the event hold "12", "15". For excludedFolders given as "7", "07", "7", the result is "7", "07". An empty id, which stands for the "all" entry of these lists, is treated like any other text and stays once.

The event needs the same care as the sheet. If only the assignment in the callback used the cleaned set, a listener would receive lists that differ from what GetItemSheetObjects returns a moment later. I therefore build one local set before calling ChangeSheet, assign it to sheet.Items, and make the event's shared copy from it. The two events keep their order, and they are still raised after ChangeSheet. The comment about the event's copy has to say that it is a copy of the stored set. The comment above AddItemSheet should mention the effect too, because a caller of that function passes objects and does not see the setter.

Each of the four lists is cleaned separately. An id that stands in both an included and an excluded list is not a repeat in this sense, since the two mentions mean different things, so both remain. I start from a copy of the whole CItemsSet and replace only the four lists, so anything else the set may carry goes through unchanged. The selected subjects should probably be the same as before, but how SelectItems treats a repeated id still has to be checked.

A test should set lists with repeats in all four members, and pin down the first-position order that GetItemSheetObjects returns and the equality of the event's set with it. It should also cover "7" beside "07", the same id in an included and an excluded list, and a sheet created through AddItemSheet with repeated ids. A set without repeats should come back exactly as given.

@@ -8,6 +8,8 @@
 #include "model/details/details.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
 // subjects, which are selected anew on each request.
 const CString kSheet("#Sheet");
 
+// The ids in their given order, each at its first place only. The texts are compared exactly, so
+// ids that merely compare equal as ids ("7" and "07") both stay.
+std::vector<CString> WithoutRepeats(const std::vector<CString> &ids)
+{
+    std::vector<CString> kept;
+    kept.reserve(ids.size());
+    std::set<CString> seen;
+    for (const CString &id : ids) {
+        if (seen.insert(id).second)
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// The set with each of its four lists freed of repeats. The lists are taken one by one: an id that
+// is both included and excluded stays in both.
+CItemsSet OncePerList(const CItemsSet &objects)
+{
+    CItemsSet result = objects;
+    result.includedFolders = WithoutRepeats(objects.includedFolders);
+    result.excludedFolders = WithoutRepeats(objects.excludedFolders);
+    result.includedSubjects = WithoutRepeats(objects.includedSubjects);
+    result.excludedSubjects = WithoutRepeats(objects.excludedSubjects);
+    return result;
+}
+
 } // namespace
 
 IdList CTheDocumentGQV::GetItemSheets()
@@ -26,7 +54,7 @@
 }
 
 // A new 22-character key: AddSheetEvent, then the objects, layout and sort set as their setters
-// do (with their events); modified.
+// do (with their events), so an id repeated within one list of the objects is kept once; modified.
 CString CTheDocumentGQV::AddItemSheet(const ItemSheetNames &names, const CItemsSet &objects,
                                       const CSheetDesigns &layout, const CItemsSort &sort)
 {
@@ -91,14 +119,16 @@
     return d->m_sheets.GetSheet(sheetKey).Items;
 }
 
-// SheetChangedEvent, SheetItemsChangedEvent; modified.
+// An id repeated within one list is kept once, at its first place. SheetChangedEvent,
+// SheetItemsChangedEvent; modified.
 void CTheDocumentGQV::SetItemSheetObjects(const CString &sheetKey, const CItemsSet &objects)
 {
-    ChangeSheet(sheetKey, [&](CSheet &sheet) { sheet.Items = objects; });
-    RaiseEvent(SheetChangedEvent(sheetKey));
-    // The event gets its own shared copy of the set, so it does not depend on the lifetime of the
-    // caller's argument.
-    RaiseEvent(SheetItemsChangedEvent(sheetKey, std::make_shared<const CItemsSet>(objects)));
+    const CItemsSet stored = OncePerList(objects);
+    ChangeSheet(sheetKey, [&](CSheet &sheet) { sheet.Items = stored; });
+    RaiseEvent(SheetChangedEvent(sheetKey));
+    // The event gets its own shared copy of the stored set, so it tells what the sheet now holds
+    // and does not depend on the lifetime of anything in this call.
+    RaiseEvent(SheetItemsChangedEvent(sheetKey, std::make_shared<const CItemsSet>(stored)));
 }
 
 CItemsSort CTheDocumentGQV::GetItemSheetSort(const CString &sheetKey)
